The kinds of variable that a subroutine parameter can be bound to are written down twice in CArticRulSub. Loading goes by script name (val, str, evnt, ary, vary), while copying goes by class name. Nothing ties the two together, so a kind added only for loading would load correctly and then come out unbound in a copied subroutine, with no error. Please keep these kinds in one place that both loading and copying go by. Existing scripts must load, bind and copy as they do today, including which references are refused.

A subroutine parameter points at one of the set's own variables, and two functions decide which variable that is. ParamVariable starts from a token in a script line and goes by op.name. OwnVariable starts from a variable of another set and goes by its class name. Both answer the same question, namely which kinds of variable a parameter may have and how this set finds one by number, yet each carries its own chain of comparisons.

Today the two chains agree: each covers val, str, evnt, ary and vary. The weakness is that only the reader's care keeps them in agreement. Suppose someone adds a sixth kind to ParamVariable and forgets OwnVariable. Scripts using that kind load and bind, but OwnVariable falls through to its final return nullptr. Its comment says what follows: the copied parameter stays unbound. No report is raised there, so the mistake would only show later, when a copied subroutine reads nothing through that parameter.

That matters because copies are an ordinary part of how the program uses subroutines. ArticRul.cpp and ArticLoadMgr.cpp both create a CArticRulSub to copy into, so what runs is probably often a copy and not the object that was loaded. A fault that exists only in copies is also awkward to find, since inspecting the loaded subroutine shows everything bound correctly.

ParamVariable has a second awkwardness of the same origin. Events have their own branch, which looks up, creates, registers and cleans up by hand. The other four kinds go through the generic lambda declareAs, which does the same work with a creating lambda and a pointer to a Set method. The creation rule therefore exists in two forms within one function, and a reader has to compare them to see that they do not differ.

I want one table, kParamVarKinds, with one entry per kind. An entry holds the script name, the class name, a function that finds a variable by number, and a function that creates and registers one. OwnVariable searches the table by class name and ParamVariable searches it by script name. An entry cannot be written for one direction alone without the gap being obvious on the same line, which is the protection that is missing now.

The alternative closest to the present code is to move the event case into declareAs and leave OwnVariable as it is. That tidies one function but keeps the two separate lists, so the real problem remains. Another option is a virtual method on CArticRulData that returns the matching variable of a given set. It would spread the rule over the variable classes and their headers, although the question of what a parameter may be bound to belongs to the subroutine.

The find and declare functions are two small templates, FindParamVar and DeclareParamVar, with the Get or Set method of CArticRulSet as a template argument. GetDataVal and its relatives are overloaded, so the template parameter spells out the wanted signature: it takes an int, is const and returns V*. That picks exactly one overload for each class. Going through CArticRulSet is enough because the variables and their registration belong to the base set, and the subroutine converts to it implicitly.

DeclareParamVar keeps the present failure handling. The allocation uses std::nothrow, so a failed allocation gives null. If the Set method returns 0, the new variable is deleted and the result is null. Both the event branch and declareAs behave this way now, so merging them loses no case. The constructor call is the same as well: set and number, which for an event variable leaves the note at its default.

The refused flag needs care, because only events treat it specially. At present an event reference with a member sets *refused to true if the variable exists, and returns null either way. A val, str, ary or vary reference with a member returns null and leaves the flag false. I keep that exactly by assigning var && op.name == "evnt" in the member case. Whether any caller reads the flag is a separate question that still has to be checked, and I do not want to settle it here.

One internal order does change. For a non-event reference with a member, the present lines return before any lookup, while the new lines look the variable up first and then return null. The lookup only reads the set's table, so this has no effect on the result. No variable is created in that case, because the member test comes before the call to declare.

Take a body whose first token is "_ary4", with declare true and no array variable 4 in the set. Today op.name is not "evnt" and the member is empty, so the code reaches the "ary" line, finds that GetDataAry(4) is null, creates a CArticRulDataAry numbered 4 and registers it with SetDataAry. With the table, the "ary" entry matches, its find gives null, and its declare does the same creation and registration. With declare false, both give null. If array 4 already exists, both return that object.

For copying, take a source variable of class CArticRulDataStr numbered 3. Now cls matches the second comparison and the result is GetDataStr(3) of this set. With the table, the "str" entry matches on className and its find calls the same method with 3. If this set has no text variable 3, the result is null both ways. A class outside the table, such as CArticRulDataExv, matches no entry and reaches the final return nullptr, as it does today.

Numbers need no new handling. ParamVariable has already rejected a negative op.number before the table is consulted, so the conversion to ULONG for a new variable is as safe as before. OwnVariable still converts the data number to int at the point of lookup. The table itself is constexpr and holds only string pointers and function pointers, so it has no initialisation order to worry about.

A test should pin the link between the two directions for all five kinds. It would load a subroutine with one input for each of val, str, evnt, ary and vary, assign it to a second one, and check that each copied parameter is bound to the copy's own variable of the same number and not to the source's. Existing tests already check an output bound to GetDataVal(5) and an input that differs from the original's GetDataVal(1), so this extends a known pattern. I would add an event reference with a member, which must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Holds a subroutine rule set: a CArticRulSet with a subroutine number (m_SubNo) and two owned
  * tables of input and output parameters, where each parameter is bound to one of this set's
- * variables. Each script line is loaded in two passes. LoadLine1 (phase 1) checks the syntax,
+ * variables. kParamVarKinds lists the kinds of variable a parameter can be bound to; loading and
+ * copying both go by it.
+ * Each script line is loaded in two passes. LoadLine1 (phase 1) checks the syntax,
  * takes the name and number from the head lines, and declares variables and parameters. LoadLine2
  * (phase 2) binds parameters and builds arithmetic and search calls. Copy assignment rebuilds both
  * tables and rebinds each parameter to this set's own variable. Load and search failures are
@@ -45,6 +47,47 @@
     for (int i = 0; array && i < array->GetSize(); ++i) n += array->GetAt(i) != nullptr;
     return n;
 }
+
+// Gives the set's variable of class V with this number, or null when the set has none.
+template <class V, V* (CArticRulSet::*Get)(int) const>
+CArticRulData* FindParamVar(const CArticRulSet& set, int no) {
+    return (set.*Get)(no);
+}
+
+// Creates a variable of class V with this number and registers it in the set. If registration
+// fails, the new variable is deleted so that nothing is left unowned, and the result is null.
+template <class V, int (CArticRulSet::*Set)(V*)>
+CArticRulData* DeclareParamVar(CArticRulSet& set, ULONG no) {
+    auto* var = new (std::nothrow) V(&set, no);
+    if (var && !(set.*Set)(var)) {
+        delete var;
+        return nullptr;
+    }
+    return var;
+}
+
+// One kind of variable that a parameter can be bound to.
+struct ParamVarKind {
+    const char* name;       // in a script line, for example "val" in "_val3"
+    const char* className;  // as GetClassNameA gives it
+    CArticRulData* (*find)(const CArticRulSet& set, int no);
+    CArticRulData* (*declare)(CArticRulSet& set, ULONG no);
+};
+
+// Loading searches this table by name and copying searches it by className, so a kind added here
+// is known to both.
+constexpr ParamVarKind kParamVarKinds[] = {
+    {"val", "CArticRulDataVal", &FindParamVar<CArticRulDataVal, &CArticRulSet::GetDataVal>,
+     &DeclareParamVar<CArticRulDataVal, &CArticRulSet::SetDataVal>},
+    {"str", "CArticRulDataStr", &FindParamVar<CArticRulDataStr, &CArticRulSet::GetDataStr>,
+     &DeclareParamVar<CArticRulDataStr, &CArticRulSet::SetDataStr>},
+    {"evnt", "CArticRulDataEvnt", &FindParamVar<CArticRulDataEvnt, &CArticRulSet::GetDataEvnt>,
+     &DeclareParamVar<CArticRulDataEvnt, &CArticRulSet::SetDataEvnt>},
+    {"ary", "CArticRulDataAry", &FindParamVar<CArticRulDataAry, &CArticRulSet::GetDataAry>,
+     &DeclareParamVar<CArticRulDataAry, &CArticRulSet::SetDataAry>},
+    {"vary", "CArticRulDataVAry", &FindParamVar<CArticRulDataVAry, &CArticRulSet::GetDataVAry>,
+     &DeclareParamVar<CArticRulDataVAry, &CArticRulSet::SetDataVAry>},
+};
 }  // namespace
 
 // Both tables exist from construction so that phase 1 of loading can register parameters straight
@@ -102,17 +145,13 @@
 void CArticRulSub::ClearDataOutArray() { DeleteItems(m_pDataOutArray); }
 
 // Finds this set's variable with the same class name and number as var. For example, a
-// CArticRulDataStr numbered 3 maps to GetDataStr(3). Any other class, or a number this set lacks,
-// gives null, and the copied parameter then stays unbound.
+// CArticRulDataStr numbered 3 maps to GetDataStr(3). A class that kParamVarKinds does not list, or
+// a number this set lacks, gives null, and the copied parameter then stays unbound.
 CArticRulData* CArticRulSub::OwnVariable(const CArticRulData* var) const {
     if (!var) return nullptr;
     const CString cls = var->GetClassNameA();
-    const int no = int(var->GetDataNo());
-    if (cls == "CArticRulDataVal") return GetDataVal(no);
-    if (cls == "CArticRulDataStr") return GetDataStr(no);
-    if (cls == "CArticRulDataEvnt") return GetDataEvnt(no);
-    if (cls == "CArticRulDataAry") return GetDataAry(no);
-    if (cls == "CArticRulDataVAry") return GetDataVAry(no);
+    for (const ParamVarKind& kind : kParamVarKinds)
+        if (cls == kind.className) return kind.find(*this, int(var->GetDataNo()));
     return nullptr;
 }
 
@@ -318,55 +357,23 @@
 // Reads the body's first token as a reference with a number of 0 or more, and returns this set's
 // variable for it. When declare is set, a missing variable is created first. *refused is set only
 // for an event reference that has a member and whose variable already exists. Any other reference
-// with a member gives null without setting it.
+// with a member gives null without setting it. A name that kParamVarKinds does not list gives null.
 CArticRulData* CArticRulSub::ParamVariable(CExString& body, bool declare, bool* refused) {
     *refused = false;
     CString rest;
     CExString token = CExString(body).GetToken(&rest, kSep);
     Operand op;
     if (token.IsEmpty() || !op.Parse(token) || !op.IsRef() || op.number < 0) return nullptr;
-    const ULONG no = ULONG(op.number);
-    if (op.name == "evnt") {
-        CArticRulDataEvnt* var = GetDataEvnt(op.number);
-        if (var && !op.member.IsEmpty()) {
-            *refused = true;
+    for (const ParamVarKind& kind : kParamVarKinds) {
+        if (op.name != kind.name) continue;
+        CArticRulData* var = kind.find(*this, op.number);
+        if (!op.member.IsEmpty()) {
+            *refused = var && op.name == "evnt";
             return nullptr;
         }
-        if (!op.member.IsEmpty()) return nullptr;
-        if (!var && declare) {
-            var = new (std::nothrow) CArticRulDataEvnt(this, no);
-            // If registration fails, the new variable is deleted so that nothing is left unowned.
-            if (var && !SetDataEvnt(var)) {
-                delete var;
-                var = nullptr;
-            }
-        }
-        return var;
-    }
-    if (!op.member.IsEmpty()) return nullptr;
-    // An existing variable is returned as it is. A new one is registered through the given Set
-    // method and is deleted if registration fails.
-    auto declareAs = [&](auto* existing, auto make, auto reg) -> CArticRulData* {
-        if (existing || !declare) return existing;
-        auto* var = make();
-        if (var && !(this->*reg)(var)) {
-            delete var;
-            return nullptr;
-        }
-        return var;
-    };
-    if (op.name == "val")
-        return declareAs(GetDataVal(op.number), [&] { return new (std::nothrow) CArticRulDataVal(this, no); },
-                         &CArticRulSub::SetDataVal);
-    if (op.name == "str")
-        return declareAs(GetDataStr(op.number), [&] { return new (std::nothrow) CArticRulDataStr(this, no); },
-                         &CArticRulSub::SetDataStr);
-    if (op.name == "ary")
-        return declareAs(GetDataAry(op.number), [&] { return new (std::nothrow) CArticRulDataAry(this, no); },
-                         &CArticRulSub::SetDataAry);
-    if (op.name == "vary")
-        return declareAs(GetDataVAry(op.number), [&] { return new (std::nothrow) CArticRulDataVAry(this, no); },
-                         &CArticRulSub::SetDataVAry);
+        // An existing variable is returned as it is.
+        return var || !declare ? var : kind.declare(*this, ULONG(op.number));
+    }
     return nullptr;
 }
 
